When a check in the platform tests fails, the message often does not say enough to find the fault. Cases of the bounded functions that share the same sizes get the same label, and the buffer checks name neither the format used nor the offset of a stray byte. Syslog words appear as bare facility and level numbers, and a wrong line count does not show the lines. A failed capture of standard error goes unnoticed or gives no system reason. Make these failures identify the call, the byte, the word and the cause, without loosening any check.

The checks here are strict, but their failure messages are thin. In the memset_s loop both expectations are labelled with c.dest_max and c.count alone, although the call also depends on c.null_dest. A case with a null destination and a case with a real buffer, both of capacity 8 and count 8, therefore carry the same label "8/8". Whoever reads the failure has to work out from the expected value which of the two it is.

The snprintf_s loop has a worse form of this. The two result checks do print c.source, but the loop over the buffers prints only the capacity and the limit. It also walks over &fast and &general without saying which one it is looking at. The point of that loop is to hold the "%s" path and the "%s%s" path to the same answers, so the path is the first thing I want to know when one of them is wrong.

Take capacity 4 and limit 3 as an example, once with source "abc" and once with "abcd". Under the present lines, a wrong text in either case is labelled "4/3", whichever format produced it. Under the new lines the label for the second source on the general path is snprintf_s(buffer, 4, 3, "%s%s") of "abcd". That names the sizes, the path and the source, so four possible suspects become one.

I build that label in a small lambda inside the loop, because it needs only the current case and the format. The result checks and the buffer checks then share one wording. The alternative is to add c.source and a path name to every stream expression by hand, but that is how the messages came to differ in the first place. An anonymous struct pairs each format with its buffer, so the label cannot drift from the buffer it describes.

The second gap is the position of a bad byte. The buffer comparisons print two strings that consist largely of repeated letters, and the reader has to count characters to see where they part. I add first_difference, which finds the first unequal byte and gives its index and both values in hex. Hex matters because the stray byte may well be a terminating NUL, which is easy to overlook in a printed string.

Suppose memset_s is given capacity 8 and count 9 and wrongly fills nine bytes. Today the message shows the two long strings and "8/9". With the new lines it also says memset_s(buffer, 8, 'x', 9) and that byte 8 is 0x78, followed by the expected value, which is that of kGuard. Index 8 is the first byte past the capacity, so an overrun by one can be read straight from the message.

The snprintf_s check compares only the tail of the buffer, starting at bound. An index into that tail would mislead, so first_difference takes an offset and reports the position in the whole buffer. If bound is 4 and the first tail byte is wrong, the message says byte 4 and not byte 0. When bound equals the buffer size, the tail is empty and so is the expected string, and the check passes as it does now.

The tail check itself keeps its meaning. The expected string is now built from tail.size(), which equals the buffer size minus bound, the length used at present. The function also has an answer for strings without a difference, but that is only there to keep it total. GoogleTest evaluates the streamed operands only after a comparison has failed, so passing runs do not reach it.

The syslog words have a different problem: describe_word prints numbers that must be looked up. A word for the last local facility at error level reads "187 (facility 23, level 3)" today and becomes "187 (LOG_LOCAL7, LOG_ERR)". The case I care about most is a lost LOG_USER. It now reads "3 (no facility, LOG_ERR)" against the expected "11 (LOG_USER, LOG_ERR)", which states the fault directly.

I keep the raw number at the front of that description on purpose. expect_word compares the descriptions and not the integers, and LOG_FAC and LOG_PRI mask off any higher bits. With names alone, two different words could compare as equal, which would loosen the check. Since the number is still there, two descriptions are equal exactly when the words are equal. Facility 0 is formally LOG_KERN, but a word without a facility has the same value, so "no facility" is the more useful reading, and a comment says so.

For the names I considered the table that some versions of syslog.h offer behind a macro. It is not standard, and it would define data in this translation unit, so I prefer a short function. It computes the local facilities from LOG_LOCAL0, names LOG_USER, gives "no facility" for 0, and falls back to the number for anything else. The level needs only an array of eight names, because LOG_PRI can give nothing outside 0 to 7, even for a negative word.

expect_word also stops when the number of recorded lines is not one, and then reports the count without the content. That hides the difference between a line sent twice and two different lines. The assertion now lists each recorded line with its described word and its text, or "none" if nothing arrived. The assertion remains fatal, because the checks after it index lines[0].

The last place is the LogCapture fixture. SetUp ignores the results of dup and dup2, so a failed redirection shows up only later, as captured text that does not match. A failed tmpfile is caught, but without the system's reason. Each of the three calls now has its own assertion with the strerror text. I copy errno into a local straight after each call, because building the assertion may run library code that changes it.

An assertion that fails in SetUp does not stop GoogleTest from running TearDown. At present a null capture_ would then go to fclose, and the new assertion on dup would add another way to get there. TearDown therefore restores standard error only if there is a saved descriptor and closes the file only if it exists, so the report is not followed by a crash. No new test case is needed: the existing cases still pin the behaviour, and a deliberately wrong expected value is enough to check each message outside SetUp by hand.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,23 @@
 std::string guarded(const std::string &head)
 {
     return head + std::string(sizeof(Buffer::bytes) - head.size(), kGuard);
+}
+
+// Where two equally long pieces of a Buffer first differ, for failure
+// messages: in a long run of one letter a stray byte is hard to count out.
+// `offset` is where the pieces start in the buffer.
+std::string first_difference(const std::string &actual, const std::string &expected, size_t offset = 0)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return "no byte differs";
+    char text[64];
+    snprintf(text, sizeof text, "byte %zu is 0x%02x, expected 0x%02x", offset + at,
+             static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+             static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    return text;
 }
 
 struct FillCase {
@@ -122,9 +141,11 @@
     };
     for (const auto &c : cases) {
         Buffer buffer;
+        const std::string what = std::string("memset_s(") + (c.null_dest ? "nullptr" : "buffer") + ", " +
+                                 std::to_string(c.dest_max) + ", 'x', " + std::to_string(c.count) + ")";
         EXPECT_EQ(memset_s(c.null_dest ? nullptr : buffer.bytes, c.dest_max, 'x', c.count), c.result)
-            << c.dest_max << '/' << c.count;
-        EXPECT_EQ(buffer.str(), c.after) << c.dest_max << '/' << c.count;
+            << what;
+        EXPECT_EQ(buffer.str(), c.after) << what << ": " << first_difference(buffer.str(), c.after);
     }
 }
 
@@ -161,20 +182,32 @@
         {18, 100, "abcdefghijklmnopq", 17, "abcdefghijklmnopq"},
     };
     for (const auto &c : cases) {
+        // Names the path by its format: the two must be told apart.
+        const auto call = [&c](const char *format) {
+            return "snprintf_s(buffer, " + std::to_string(c.dest_max) + ", " +
+                   std::to_string(c.max_count) + ", \"" + format + "\") of \"" + c.source + "\"";
+        };
         Buffer fast, general;
         EXPECT_EQ(snprintf_s(fast.bytes, c.dest_max, c.max_count, "%s", c.source), c.result)
-            << c.source << ' ' << c.dest_max << '/' << c.max_count;
+            << call("%s");
         EXPECT_EQ(snprintf_s(general.bytes, c.dest_max, c.max_count, "%s%s", c.source, ""),
                   c.result)
-            << c.source << ' ' << c.dest_max << '/' << c.max_count;
+            << call("%s%s");
         const size_t bound = c.text == nullptr ? 0
                                                : std::min({c.dest_max, c.max_count + 1, sizeof fast.bytes});
-        for (const Buffer *buffer : {&fast, &general}) {
+        const struct {
+            const char *format;
+            const Buffer &buffer;
+        } paths[] = {{"%s", fast}, {"%s%s", general}};
+        for (const auto &path : paths) {
+            const std::string what = call(path.format);
             if (c.text != nullptr) {
-                EXPECT_STREQ(buffer->bytes, c.text) << c.dest_max << '/' << c.max_count;
+                EXPECT_STREQ(path.buffer.bytes, c.text) << what;
             }
-            EXPECT_EQ(buffer->str().substr(bound), std::string(sizeof buffer->bytes - bound, kGuard))
-                << "written past the bounds: " << c.dest_max << '/' << c.max_count;
+            const std::string tail = path.buffer.str().substr(bound);
+            const std::string guards(tail.size(), kGuard);
+            EXPECT_EQ(tail, guards) << "written past the bounds: " << what << ": "
+                                    << first_difference(tail, guards, bound);
         }
     }
 }
@@ -224,10 +257,39 @@
     int priority;
 };
 
+std::string facility_name(int priority)
+{
+    const int facility = LOG_FAC(priority);
+    if (facility >= LOG_FAC(LOG_LOCAL0) && facility <= LOG_FAC(LOG_LOCAL7))
+        return "LOG_LOCAL" + std::to_string(facility - LOG_FAC(LOG_LOCAL0));
+    if (facility == LOG_FAC(LOG_USER))
+        return "LOG_USER";
+    // LOG_KERN is 0 too, the same as a word without a facility.
+    if (facility == 0)
+        return "no facility";
+    return "facility " + std::to_string(facility);
+}
+
+std::string level_name(int priority)
+{
+    static const char *const names[] = {"LOG_EMERG",   "LOG_ALERT",  "LOG_CRIT", "LOG_ERR",
+                                        "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG"};
+    return names[LOG_PRI(priority)];
+}
+
+// The number comes along with the names, which leave out any bits above the
+// facility: two descriptions are equal only if the words are.
 std::string describe_word(int priority)
 {
-    return std::to_string(priority) + " (facility " + std::to_string(LOG_FAC(priority)) + ", level " +
-           std::to_string(LOG_PRI(priority)) + ")";
+    return std::to_string(priority) + " (" + facility_name(priority) + ", " + level_name(priority) + ")";
+}
+
+std::string describe_lines(const std::vector<SyslogLine> &lines)
+{
+    std::string text;
+    for (const SyslogLine &line : lines)
+        text += "\n  " + describe_word(line.priority) + ": \"" + line.text + "\"";
+    return text.empty() ? "\n  none" : text;
 }
 
 void expect_word(const char *call, int (*log)(int, const char *, ...), const Word &word)
@@ -236,7 +298,8 @@
     std::vector<SyslogLine> &lines = syslog_recorder().lines;
     lines.clear();
     EXPECT_EQ(log(word.argument, "line %d", word.argument), 0) << what;
-    ASSERT_EQ(lines.size(), 1u) << what << ": lines handed to vsyslog or __vsyslog_chk";
+    ASSERT_EQ(lines.size(), 1u) << what << ": lines handed to vsyslog or __vsyslog_chk:"
+                                << describe_lines(lines);
     EXPECT_EQ(describe_word(lines[0].priority), describe_word(word.priority)) << what;
     EXPECT_EQ(lines[0].text, "line " + std::to_string(word.argument)) << what;
 }
@@ -294,18 +357,28 @@
     void SetUp() override
     {
         fflush(stderr);
+        // errno is copied at once: reporting a failure may change it.
         saved_ = dup(STDERR_FILENO);
+        int error = errno;
+        ASSERT_NE(saved_, -1) << "dup of standard error: " << strerror(error);
         capture_ = tmpfile();
-        ASSERT_NE(capture_, nullptr);
-        dup2(fileno(capture_), STDERR_FILENO);
+        error = errno;
+        ASSERT_NE(capture_, nullptr) << "tmpfile: " << strerror(error);
+        const int redirected = dup2(fileno(capture_), STDERR_FILENO);
+        error = errno;
+        ASSERT_NE(redirected, -1) << "dup2 onto standard error: " << strerror(error);
         openlog("kavo_test", LOG_PERROR, LOG_USER);
     }
+    // Runs after a failed SetUp too, with whatever that got done.
     void TearDown() override
     {
         closelog();
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        fclose(capture_);
+        if (saved_ != -1) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+        if (capture_ != nullptr)
+            fclose(capture_);
     }
     std::string captured()
     {
